The bus overview tests leave the rules for the worst marks loosely checked. In the main test the marks for pack voltage, current and spread all fall on module 03, so a column that compared by another column's value would still pass. The test records cannot carry a failure word, and modules that are alike are not checked for having no worst. Please cover each column's worst on its own, alike modules, a mark that goes when its cause does, marks while the order is held, and the state texts with their gravity.

The worst mark is the part of the overview a user acts on, because it says which module to look at first. What I want from the tests is that a mark in the wrong column, or a mark that should not exist, makes something fail. The present data does not give me that.

In the main test the expectations for PackVoltage, Current and Spread all name module 03. If Spread compared by pack voltage, module 03 would still be marked and the check would pass. The test shows that the worst module is found, but it does not show that each of these columns found it by its own value.

The second weakness is in the helper. worstOf takes one column and collects the modules marked in that column. A stray mark elsewhere is noticed only if the test also asks about that other column, so a test that cares about a single column says nothing about the rest.

The third gap is in the fixture. Module has alarm and protection words but no failure word, and store writes only kAlarm and kProtection into the record. RecordBytes starts as zeros, so the failure word of a stored module is always 0. The overview ranks protection and failure together, below lost communication and above an alarm, and half of that rule cannot be reached through a stored record.

For the columns I use modules that are alike in everything, and make one of them worse in exactly one value. The overview promises no worst in a column whose modules are all alike, so precisely one mark may appear in the whole table. That single expectation covers both the right mark and the absence of wrong ones. It needs a helper that gathers the marks of every column, and I build it on worstOf so that both read the table in the same way.

I could instead change the numbers in the main test so that every column has a different worst module. With three modules that have values and seven columns that can have a worst, some columns would still share a module. It would also disturb expectations that are fine as they are. I leave those checks alone and only add a comment there saying that the next test separates the columns.

Take the pack voltage case. Modules 01 and 03 hold 52000 and module 02 holds 51000, while SOC, current, cells, temperature, state and store time are equal. The expected list is the single pack voltage mark on 02. If Spread compared by pack voltage, the list would hold two marks and the comparison would fail. In the main test the same mistake leaves Spread on 03, which is what that test expects.

Current gets two cases, 25000 and -25000, against 10000 in the other modules. The rule is the largest current either way, so both must mark module 02. A signed comparison would get one of the two wrong, whichever direction it favoured. State gets three cases, with an alarm, a protection and a failure word, and the last of these is the reason store has to write kFailure. Since the new field comes last in Module and defaults to 0, the existing initialisers keep their meaning.

Age is the one column whose value is not in the record, so each case also carries its store time. The older record is stored at 4000 and the others at 5000, with the refresh at 6000. I put this case first, so that the later cases store module 02 at 5000 and its time never runs backwards. The clock behind these times is monotonic, and the test should respect that.

The alike rule deserves its own test, because it has several ways to go wrong. One record among three present slots must give no mark, even though the table has more than one row. Two equal records must give none either. When module 02 drops to a SOC of 70 it gets the SOC mark, and when it returns to 80 the mark must go. A mark left over from an earlier refresh would show up there.

The same test then lets module 02 miss a poll while it still holds its record. It takes the State mark, and no other column may change, since the stored values are still equal. When it answers again the mark must disappear. This relies on the overview reading the loss from the run-state picture and on a stored answer clearing that picture, which fits what RunStateModel documents for recolour and showStored.

Marks and row order also meet in the held case. After the refresh at 9000 the rows still read 01 and 03, with SOC values 99 and 95. The present lines check the order and the values but not the mark. The lowest SOC is 95, so the mark belongs to 03 on the second row. Expecting 03 there pins down that holding the order freezes positions only, and that the mark follows the values just as the texts do.

For the state texts I call stateText and gravity directly with hand-built rows. Both are public static functions, and a table of rows states the ranking more plainly than a series of stored frames. The documented gravity runs from 0 to 3, which gives nothing, alarm, protection or failure, and lost communication. The lost row also carries alarm, protection and failure words, so the table shows that the loss takes precedence over them. An unknown state such as 3 reads "State 3" and has gravity 0.

There are things I deliberately leave out. When two modules share the worst value and a third is better, both are probably marked, but the documented rules do not say so outright, and I do not want a test to settle that by accident. I also leave the display format of voltages and currents alone, because it has nothing to do with the marks. The production code stays as it is, and these checks hold it to the rules it already documents.

@@ -22,7 +22,7 @@
   std::uint16_t lowCell; // cells at 3300 but cell 1
   std::int16_t hottest;  // temperature 8; the others at 20
   std::uint16_t state;
-  std::uint32_t alarm = 0, protection = 0;
+  std::uint32_t alarm = 0, protection = 0, failure = 0;
 };
 
 class BusOverviewTest : public ::testing::Test {
@@ -44,7 +44,7 @@
     RecordBytes r;
     r.u16(off::kSoc, m.soc).u32(off::kPack, static_cast<std::uint32_t>(m.pack));
     r.u32(off::kCurrent, static_cast<std::uint32_t>(m.current)).u16(off::kState, m.state);
-    r.u32(off::kAlarm, m.alarm).u32(off::kProtection, m.protection);
+    r.u32(off::kAlarm, m.alarm).u32(off::kProtection, m.protection).u32(off::kFailure, m.failure);
     for (std::size_t c = 0; c < 16; ++c) r.u16(off::kCell1 + 2 * c, c == 0 ? m.lowCell : 3300);
     for (std::size_t t = 0; t < 8; ++t) r.u16(off::kTemp1 + 2 * t, static_cast<std::uint16_t>(t == 7 ? m.hottest : 20));
     table.polledIndex = m.slot;
@@ -65,6 +65,20 @@
     std::vector<std::string> out;
     for (std::size_t r = 0; r < overview.rows().size(); ++r)
       if (overview.worst(r, c)) out.push_back(overview.text(r, OverviewColumn::Module).text());
+    return out;
+  }
+  // One mark as allMarks lists it: the column's header and the module's name.
+  static std::string mark(OverviewColumn c, const std::string& module) {
+    return std::string(overviewHeader(c)) + ": " + module;
+  }
+  // The marks of the whole table, column by column, so that a mark in a column that should have
+  // none shows up too.
+  std::vector<std::string> allMarks() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kOverviewColumns; ++i) {
+      const auto c = static_cast<OverviewColumn>(i);
+      for (const std::string& module : worstOf(c)) out.push_back(mark(c, module));
+    }
     return out;
   }
 };
@@ -97,11 +111,74 @@
   EXPECT_EQ(worstOf(OverviewColumn::PackVoltage), std::vector<std::string>{"03"});
   EXPECT_EQ(worstOf(OverviewColumn::Current), std::vector<std::string>{"03"}); // the largest either way
   EXPECT_EQ(worstOf(OverviewColumn::Spread), std::vector<std::string>{"03"});
+  // These marks all fall on module 03; the next test tells the columns apart.
   // 40 beats 31 and 28. Below that, the alarm outranks the Charge and Discharge states, and the
   // oldest record is the worst age.
   EXPECT_EQ(worstOf(OverviewColumn::HighestTemperature), std::vector<std::string>{"06"});
   EXPECT_EQ(worstOf(OverviewColumn::State), std::vector<std::string>{"06"});
   EXPECT_EQ(worstOf(OverviewColumn::Age), std::vector<std::string>{"01"});
+}
+
+// Three modules alike but for one value of module 02: the column of that value marks it and no
+// other column marks anything.
+TEST_F(BusOverviewTest, EachColumnFindsItsWorstByItsOwnValue) {
+  present({0, 1, 2});
+  store({0, 80, 52000, 10000, 3290, 25, 1}, 5000);
+  store({2, 80, 52000, 10000, 3290, 25, 1}, 5000);
+  struct Case {
+    const char* what;
+    OverviewColumn column;
+    Module module;
+    std::int64_t storedMs;
+  };
+  // The older record comes first, so that the store times of module 02 never run backwards.
+  const Case cases[] = {
+      {"older record", OverviewColumn::Age, {1, 80, 52000, 10000, 3290, 25, 1}, 4000},
+      {"lower SOC", OverviewColumn::Soc, {1, 35, 52000, 10000, 3290, 25, 1}, 5000},
+      {"lower pack voltage", OverviewColumn::PackVoltage, {1, 80, 51000, 10000, 3290, 25, 1}, 5000},
+      {"larger positive current", OverviewColumn::Current, {1, 80, 52000, 25000, 3290, 25, 1}, 5000},
+      {"larger negative current", OverviewColumn::Current, {1, 80, 52000, -25000, 3290, 25, 1}, 5000},
+      {"wider spread", OverviewColumn::Spread, {1, 80, 52000, 10000, 3200, 25, 1}, 5000},
+      {"hotter", OverviewColumn::HighestTemperature, {1, 80, 52000, 10000, 3290, 40, 1}, 5000},
+      {"alarm", OverviewColumn::State, {1, 80, 52000, 10000, 3290, 25, 1, 1, 0, 0}, 5000},
+      {"protection", OverviewColumn::State, {1, 80, 52000, 10000, 3290, 25, 1, 0, 1, 0}, 5000},
+      {"failure", OverviewColumn::State, {1, 80, 52000, 10000, 3290, 25, 1, 0, 0, 1}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(c.module, c.storedMs);
+    overview.refresh(table, runState, 6000);
+    EXPECT_EQ(allMarks(), std::vector<std::string>{mark(c.column, "02")});
+  }
+}
+
+TEST_F(BusOverviewTest, ModulesAlikeHaveNoWorstAndAMarkGoesWithItsCause) {
+  present({0, 1, 2});
+  // One record among three rows: nothing to compare it with.
+  store({0, 80, 52000, 10000, 3290, 25, 1}, 1000);
+  overview.refresh(table, runState, 2000);
+  EXPECT_EQ(allMarks(), std::vector<std::string>{});
+
+  const Module alike{1, 80, 52000, 10000, 3290, 25, 1};
+  store(alike, 1000);
+  overview.refresh(table, runState, 2000);
+  EXPECT_EQ(allMarks(), std::vector<std::string>{});
+
+  store({1, 70, 52000, 10000, 3290, 25, 1}, 1000);
+  overview.refresh(table, runState, 2000);
+  EXPECT_EQ(allMarks(), std::vector<std::string>{mark(OverviewColumn::Soc, "02")});
+  store(alike, 1000);
+  overview.refresh(table, runState, 2000);
+  EXPECT_EQ(allMarks(), std::vector<std::string>{});
+
+  // An unanswered poll leaves the stored values, so only the state differs until the next answer.
+  runState.markPolled(1);
+  runState.recolour(1, false, state_colour::kCommLost);
+  overview.refresh(table, runState, 2000);
+  EXPECT_EQ(allMarks(), std::vector<std::string>{mark(OverviewColumn::State, "02")});
+  store(alike, 1000);
+  overview.refresh(table, runState, 2000);
+  EXPECT_EQ(allMarks(), std::vector<std::string>{});
 }
 
 TEST_F(BusOverviewTest, SortsByAnyColumnBothWaysWithRowsWithoutValuesLast) {
@@ -167,6 +244,8 @@
   overview.refresh(table, runState, 9000);
   EXPECT_EQ(column(OverviewColumn::Module), (std::vector<std::string>{"01", "03"}));
   EXPECT_EQ(column(OverviewColumn::Soc), (std::vector<std::string>{"99", "95"}));
+  // The mark follows the values even so: the lowest SOC is now on the second row.
+  EXPECT_EQ(worstOf(OverviewColumn::Soc), std::vector<std::string>{"03"});
   overview.holdOrder(false);
   // Once released, the next refresh resorts straight away: 95 (03) before 99 (01).
   overview.refresh(table, runState, 9001);
@@ -193,6 +272,34 @@
   EXPECT_EQ(worstOf(OverviewColumn::State), std::vector<std::string>{"08"});
 }
 
+TEST(BusOverviewState, TextsAndTheirGravity) {
+  struct Case {
+    bool lost;
+    std::uint16_t state;
+    std::uint32_t alarm, protection, failure;
+    const char* text;
+    int gravity;
+  };
+  // A lost module reads "Comm Fail" whatever its last record said.
+  const Case cases[] = {
+      {false, 1, 0, 0, 0, "Charge", 0},         {false, 3, 0, 0, 0, "State 3", 0},
+      {false, 2, 1, 0, 0, "Discharge Alarm", 1}, {false, 0, 0, 1, 0, "Idle Prot/Fail", 2},
+      {false, 0, 0, 0, 1, "Idle Prot/Fail", 2},  {true, 2, 1, 1, 1, "Comm Fail", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OverviewRow row;
+    row.stored = true;
+    row.lost = c.lost;
+    row.state = c.state;
+    row.alarm = c.alarm;
+    row.protection = c.protection;
+    row.failure = c.failure;
+    EXPECT_EQ(BusOverview::stateText(row).text(), c.text);
+    EXPECT_EQ(BusOverview::gravity(row), c.gravity);
+  }
+}
+
 TEST(BusOverviewAge, WholeSecondsMinutesAndHours) {
   // Ages are cut down, never rounded: below 60'000 ms they show whole seconds, below an hour whole
   // minutes, and beyond that whole hours.
